The window checks tests cover the plain answers well but leave several edge inputs untested. Missing are:
- virtual interfaces with only one of their two conditions set, and a panel on a serial link
- empty, reordered or excluded module lists
- questions refused or accepted before a version mismatch is met
- a refusal at each of several questions asked by one check_module call
- trend answers that change after the first question
- trend lists of equal length, and the first index past the shared range

Please cover these, and confirm that software below 71 keeps its flash code. Existing checks must stay, and the program must not change.

These tests pin down the questions the window asks before a device write. Most of the cases use one clear difference and one clear answer. What I miss are the inputs at the edges: a condition that is half met, a list with nothing in it, and a refusal that comes after an acceptance. A wrong comparison in the window could get past the present cases at those points, so I want to add inputs there and leave the program alone.

I start with the address question. On an 801 processor, a virtual interface at the link host should count only when both reserve and has_virt are set. The last case before the processor's changed address sets has_virt and leaves the reserve out, but it uses only vlan1. An implementation that tested has_virt correctly for vlan1 and forgot the reserve for vlan2 would still satisfy that case.

The opposite half is the more interesting one. Take an 801 with reserve true, has_virt false and vlan1 at 10.1.2.3, which is also the link host. The expected outcome is that the question comes, because the interface is not in use. I add that input for both vlan1 and vlan2, and I write has_virt = false and reserve = false explicitly, so the cases do not depend on the defaults of a fresh project. I also add a panel whose link is serial and whose own address is 10.9.9.9. It must ask nothing.

The module list cases begin with two equal lists of two entries, and an empty list is a natural boundary for a comparison that runs in both directions. With an empty project list and the device holding type 273 at address 1, only the direction from the device to the project can find the difference. With the lists swapped, only the other direction can. Two empty lists must match.

The position of those cases matters. One simulator serves the whole table, and each case writes its device list into it first. I put the three cases with an empty device list at the front, while the simulator has not yet received any modules. That way they test the comparison and do not depend on how an empty list overwrites a longer one.

Status bit 5 needs a closer look too. A project entry with status 32 is left out of the comparison, so against an empty device list it must match. If the device does hold the same type at the same address, the entry must not serve as its partner, and the result is a mismatch. I also add the same two modules in reversed order, which must match because the comparison goes by address and type and not by position.

The version test shows that a mismatch throws when no question is asked on the way. It does not show what happens when a question does come first. With soft restart false and a No, check_module should return false with sim.count() at 0, and the mismatch should never surface. The same holds for a No to the address question after the processor's first interface moves to 10.0.0.1. A Yes to that question must let the check reach the device, and only then does version::module_modpo_mismatch come out. I assert cold_restart() first, because the restart question depends on a cold load.

The order test ends with the module question as its fourth box, and there the answer is a single No. Each of its steps meets at most one question that comes up, so no single call there shows a sequence. I change the address again, keep the project's extra module, and ask with soft restart false. All three questions are then due in one call: restart, address and modules.

I prefer a loop over the position of the refusal to four separate blocks. When refused is 0, the answers are one No and the expected texts are the restart question alone. When refused is 1, the answers are Yes and No, and the address text follows. When refused equals asked.size(), every answer is Yes, all three texts appear, and the call returns true. Comparing complete texts fixes both the order and the number of boxes, which a search for a fragment in the last box cannot do.

The flash code part needs only one more assertion. For software with letter 70 and flash code 2, the present lines check that the call returns true and that no box appears. Both would also hold if the window silently took the device's code 0. Checking that the value is still 2 excludes that.

For the trends, the nearby cases cover Yes followed by No, and closing the first box. A loop that honours "Yes to All" only on its first pass would go unnoticed. So would one that treats a closed box as No only at the start. I add Yes followed by "Yes to All", which must return true after two questions. I also add two Yes answers followed by a No at the last difference, which must return false after all three, and Yes followed by a closed box, which must return false after two.

The comparison of lists of different lengths has an off-by-one gap. With 48 project trends and 24 device trends, the only difference outside the shared range is at index 30. A window that compared indexes 0 to 24 instead of 0 to 23 would still ask nothing, because index 24 is equal on both sides. With a changed length at index 24 as well, that window would ask a question and the test would fail, while the correct one stays silent. The existing difference at index 23 keeps the other side of the boundary covered.

I also add a pair with 24 trends on both sides. There neither list holds index 24 or 30, so differences in those unused slots must not be asked about. This pair goes first, so the simulator receives its shorter list before any longer one. The comments about the directions tried and about an index held by one side need rewording, since they would no longer describe every pair.

I leave some inputs alone on purpose. How the address box behaves when it is closed without a button is not settled by these lines, so I do not state an expectation for it. I also do not try trend lists of 72, because whether this panel software accepts that many still has to be checked. All the other expectations follow from rules that the tests already state, so they should hold without any change to the window.

@@ -225,6 +225,36 @@
              r.cpu.vlan1.hostname = at("10.1.2.3");
          },
          false, true},
+        {"virtual interface 2 without the reserve",
+         [&](zelta7& r) {
+             r.cpu.ver = version(module_modif(device_code::processor_801));
+             r.cpu.reserve = false;
+             r.cpu.has_virt = true;
+             r.cpu.vlan2.hostname = at("10.1.2.3");
+         },
+         false, true},
+        {"virtual interface 1 with the reserve alone",
+         [&](zelta7& r) {
+             r.cpu.ver = version(module_modif(device_code::processor_801));
+             r.cpu.reserve = true;
+             r.cpu.has_virt = false;
+             r.cpu.vlan1.hostname = at("10.1.2.3");
+         },
+         false, true},
+        {"virtual interface 2 with the reserve alone",
+         [&](zelta7& r) {
+             r.cpu.ver = version(module_modif(device_code::processor_801));
+             r.cpu.reserve = true;
+             r.cpu.has_virt = false;
+             r.cpu.vlan2.hostname = at("10.1.2.3");
+         },
+         false, true},
+        {"a panel's serial link asks nothing",
+         [&](zelta7& r) {
+             r.panels[checks_panel_slot].comm.use_tcp = false;
+             r.panels[checks_panel_slot].config.net_settings.hostname = at("10.9.9.9");
+         },
+         true, false},
         {"the processor's address changes", [&](zelta7& r) { r.cpu.net_master.hostname = at("10.1.2.4"); }, false,
          true},
         {"panel", [&](zelta7& r) { r.panels[checks_panel_slot].config.net_settings.hostname = at("10.1.2.3"); }, true,
@@ -318,7 +348,14 @@
     // Matching runs in both directions. Status bit 5 takes a project entry out of the comparison:
     // 32 and 33 (32 + 1) both have it, while 16 does not.
     const module_case cases[] = {
+        // The empty device lists come first, while the simulator has not been given any module.
+        {"both lists empty", {}, {}, true},
+        {"an excluded entry against an empty device list", {{273, 1, 32}}, {}, true},
+        {"an empty device list", {{273, 1, 0}}, {}, false},
+        {"an empty project list", {}, {{273, 1, 0}}, false},
         {"equal lists", {{273, 1, 0}, {274, 2, 0}}, {{273, 1, 0}, {274, 2, 0}}, true},
+        {"equal lists in another order", {{274, 2, 0}, {273, 1, 0}}, {{273, 1, 0}, {274, 2, 0}}, true},
+        {"an excluded entry is no partner for the device's", {{273, 1, 32}}, {{273, 1, 0}}, false},
         {"another type at an address", {{273, 1, 0}, {274, 2, 0}}, {{273, 1, 0}, {273, 2, 0}}, false},
         {"an extra entry of the project", {{273, 1, 0}, {274, 2, 0}}, {{273, 1, 0}}, false},
         {"an extra entry of the device", {{273, 1, 0}}, {{273, 1, 0}, {274, 5, 0}}, false},
@@ -397,6 +434,31 @@
     EXPECT_TRUE(prompt().boxes().empty());
     EXPECT_TRUE(w().idle());
 
+    // The questions before the first exchange can be refused on such a device as well: No ends
+    // the check with false, and the mismatch is never met.
+    ASSERT_TRUE(root().cold_restart());
+    sim.control("clear");
+    prompt().answer_button("No");
+    EXPECT_FALSE(w().check_module(&root().cpu, false));
+    ASSERT_EQ(prompt().boxes().size(), 1u);
+    EXPECT_EQ(prompt().boxes().back().text.toStdString(), "Will be done cold restart. Continue?");
+    EXPECT_EQ(sim.count(), 0u);
+
+    // The same for the address question, with soft restart chosen.
+    root().cpu.net_master.hostname = make_address_v4("10.0.0.1");
+    prompt().answer_button("No");
+    EXPECT_FALSE(w().check_module(&root().cpu, true));
+    ASSERT_EQ(prompt().boxes().size(), 2u);
+    EXPECT_NE(prompt().boxes().back().text.toStdString().find("Ip address will be changed"), std::string::npos);
+    EXPECT_EQ(sim.count(), 0u);
+
+    // Yes to the address does not excuse the version: the check reaches the device and throws.
+    prompt().answer_button("Yes");
+    EXPECT_THROW(w().check_module(&root().cpu, true), version::module_modpo_mismatch);
+    EXPECT_EQ(prompt().boxes().size(), 3u);
+    EXPECT_GT(sim.count(), 0u);
+    EXPECT_TRUE(w().idle());
+
     // A panel of another letter: the exact check refuses it too.
     main_window window;
     // A second window. The maker installed above still leads its protocols to the same simulator,
@@ -466,6 +528,30 @@
     // Reaching the module question shows the address check runs before the module lists are
     // compared.
     EXPECT_NE(prompt().boxes().back().text.toStdString().find("Module configuration dont match"), std::string::npos);
+
+    // All three questions are due in one call: the restart, the address and the modules.
+    root().cpu.net_master.hostname = make_address_v4("10.0.0.1");
+    const std::string name = root().cpu.display_name() + ". ";
+    const std::vector<std::string> asked = {
+        "Will be done cold restart. Continue?",
+        name + "Ip address will be changed. Continue?",
+        name + "Module configuration dont match. Continue?",
+    };
+    // No at each position in turn, with Yes before it; the last round refuses nothing.
+    for (std::size_t refused = 0; refused <= asked.size(); ++refused) {
+        const std::size_t from = prompt().boxes().size();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < asked.size() && i <= refused; ++i) {
+            prompt().answer_button(QString::fromLatin1(i == refused ? "No" : "Yes"));
+            expected.push_back(asked[i]);
+        }
+        EXPECT_EQ(w().check_module(&root().cpu, false), refused == asked.size()) << refused;
+        // The questions up to the refusal, in order, and none after it.
+        std::vector<std::string> texts;
+        for (std::size_t i = from; i < prompt().boxes().size(); ++i)
+            texts.push_back(prompt().boxes()[i].text.toStdString());
+        EXPECT_EQ(texts, expected) << refused;
+    }
     EXPECT_TRUE(w().idle());
 }
 
@@ -525,6 +611,8 @@
     old.trends.write(*link2);
     // A link built here rather than by the maker, with the new window's project as root.
     EXPECT_TRUE(window.check_panel_trend_changed(*link2, &old, &old));
+    // The device's code is not taken silently either.
+    EXPECT_EQ(old.flash_size.value(), 2u);
     EXPECT_TRUE(script.boxes().empty());
 }
 
@@ -640,6 +728,28 @@
     EXPECT_FALSE(w().check_panel_trend_changed(*link, &p, &p));
     EXPECT_EQ(texts(from), std::vector<std::string>(all.begin(), all.begin() + 2));
 
+    // Yes, then Yes to All: the third difference is not asked about.
+    from = prompt().boxes().size();
+    prompt().answer_button("Yes");
+    prompt().answer_button("Yes to All");
+    EXPECT_TRUE(w().check_panel_trend_changed(*link, &p, &p));
+    EXPECT_EQ(texts(from), std::vector<std::string>(all.begin(), all.begin() + 2));
+
+    // No at the last difference still stops the write, whatever was accepted before.
+    from = prompt().boxes().size();
+    prompt().answer_button("Yes");
+    prompt().answer_button("Yes");
+    prompt().answer_button("No");
+    EXPECT_FALSE(w().check_panel_trend_changed(*link, &p, &p));
+    EXPECT_EQ(texts(from), all);
+
+    // Yes, then closed without a button: stops at the second.
+    from = prompt().boxes().size();
+    prompt().answer_button("Yes");
+    prompt().answer_button(QString());
+    EXPECT_FALSE(w().check_panel_trend_changed(*link, &p, &p));
+    EXPECT_EQ(texts(from), std::vector<std::string>(all.begin(), all.begin() + 2));
+
     // Escape presses No.
     from = prompt().boxes().size();
     prompt().answer_button(QString());
@@ -663,19 +773,23 @@
         std::uint32_t project;
         std::uint32_t device;
     };
-    // Both directions are tried: the project longer than the device, then the device longer.
-    for (const count_case c : {count_case {48, 24}, count_case {24, 48}}) {
+    // Equal lengths first, then both directions: the project longer than the device, and the
+    // device longer.
+    for (const count_case c : {count_case {24, 24}, count_case {48, 24}, count_case {24, 48}}) {
         set_trends(p.trends, c.project);
         // A copy of the project whose trend list is then resized to the device's count.
         zelta7 device(root());
         panel& dp = device.panels[checks_panel_slot];
         set_trends(dp.trends, c.device);
-        // A difference past the shorter list only, then one inside it.
+        // Differences past the shorter list only, then one inside it. Index 24 is the first one
+        // that the two lists do not share.
+        dp.trends[24].length = trend_length(1);
         dp.trends[30].scale = scale {1.0f, 2.0f};
         writer->root = &device;
         dp.trends.write(*writer);
         const std::size_t before = prompt().boxes().size();
-        // A difference at an index only one side holds asks nothing, and the call returns true.
+        // A difference at an index that one side or neither holds asks nothing, and the call
+        // returns true.
         EXPECT_TRUE(w().check_panel_trend_changed(*link, &p, &p)) << c.project << "/" << c.device;
         EXPECT_EQ(prompt().boxes().size(), before) << c.project << "/" << c.device;
 
